The "Switch branch" sheet lists every branch of the shop in one column, and scanning that column is the only way to find one. A business with many shops makes the cashier hunt for the right row each time. From eight branches on, the sheet should let the cashier type part of a name and see just the branches that match, whatever the case or order of the words. Enter should choose the branch when exactly one matches, and a short message should say when none does. Shorter lists should look and work as they do today.

The branch sheet is built in one pass. `switchBranch()` copies `Session::I().branches()` into `branches`, creates the `ui::Sheet`, and the loop adds one button per branch to `sheet->content()`. Each button finishes the sheet with its own `index`. Nothing between creating the sheet and `sheet->open()` lets the user narrow the list, so the effort of finding a branch grows with the number of branches.

With three branches that is fine. With twenty it is not, because a bottom sheet takes at most nine sixteenths of the window's height unless it is told to use all of it, and a long column of touch-sized rows probably does not fit into that. The cashier usually knows the name already, so typing a few letters of it is the quickest way to the row. The need is a text field above the rows that decides which of them are shown.

I want the field to appear only when it is useful. On a short list it would take space and probably attract the focus when the sheet opens, for no gain. I therefore put a limit of eight in `kBranchFilterFrom` and compare it with `branches.size()`, so seven branches give the sheet of today and eight give the field. The exact number is a judgement: a handful of names is read at a glance, and about eight is where reading turns into searching.

The important constraint is the answer. The sheet answers with an `int` that is a position in the copied `branches`, and the code after `co_await sheet->answer<int>()` relies on that. If I rebuilt the rows for each typed letter, the positions would have to be mapped back to the full list. Hiding and showing the existing buttons avoids this: every button keeps the `index` it captured in the loop, so a tap on a filtered row gives the same number as a tap on the full list.

`ui::chooseFromList` is the other ready-made way to offer a list, but it takes only titles, with no field to narrow them, so moving to it would not help. Another possibility is to add filtering to `ui::Sheet` itself. That would be a change to a shared widget for the sake of one list, and the rows here are custom buttons that the sheet knows nothing about. Keeping the filter beside the loop that creates the rows is smaller and easier to follow.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Suppose there are ten branches, among them "North Market" at position 4, "Market Street" and "Harbour Road", and no other name contains "market". Today all ten rows stay on screen whatever the cashier does. With the filter, "market" leaves "North Market" and "Market Street", and "market no" leaves only "North Market", because "no" occurs in "North" but not in "Market Street". A plain substring test on the whole text would find nothing for "market no", which is why I prefer words.

The name that is compared has to be the one on the row's label. A branch whose name is not a string is shown as its JSON text, so a branch named by the number 7 reads "7", and typing 7 should find it. For that reason I record `name`, as the loop computed it, together with the button in a small `BranchRow`, instead of reading the JSON a second time. The records are appended in loop order, so a record's position in `rows` equals the branch's `index`.

Enter needs a careful rule. Choosing the first visible row would be quick, but a branch switch is too heavy an action to start on a guess. `onlyMatch()` therefore returns a position only when exactly one name matches. In the example, Enter after "market no" finishes the sheet with 4, the same answer as a tap on that row. Enter after "market" does nothing, because two rows match, and Enter in the empty field does nothing either, because all ten do. Two branches with identical names also have to be chosen by a tap.

Blank input must behave like no filter. `simplified()` followed by a split that skips empty parts yields no words for an empty text or for spaces alone, and a name matches when there is no word to contradict it. Clearing the field thus brings every row back. A branch with an empty name is visible while the field is blank and disappears as soon as a word is typed, which is reasonable, since its label shows nothing to search for.

When nothing matches, an empty sheet would look broken, so a label with "No branch matches." takes the place of the rows. I hide it after adding it to the layout, so it is absent when the sheet opens, and the handler for the text then shows it exactly when no row is visible. The sheet probably adjusts its height when rows are hidden. I still have to check that on a real window, but the choice itself does not depend on it.

Lifetime is simple here. The field, the label and the buttons all belong to the sheet, and both connections use the sheet as their receiver, so they end with it. The lambdas hold copies of `rows`, so they do not refer to locals of the coroutine while it is suspended. `finish()` is the same call a row makes, and everything that follows the answer treats an answer from Enter like one from a tap.

A test should open the sheet with seven branches and find no `branchFilter`, then with eight and find it. With the field there, it should type two words in reverse order and in another case and check which rows are hidden, clear the text and see all rows again, and type something unknown to see `branchNone`. It should also press Enter with two matches and find the sheet still open, and press Enter with one match and check that the branch chosen is the one named on the visible row, ideally one that is not first in the list.

@@ -6,7 +6,8 @@
  * suspend while a dialog, the device or the session answers. The widgets can be deleted in the
  * meantime, so guarded pointers are tested after a wait before members are touched again. Renewal
  * errors appear in the open dialog, those of the other two flows in a snack, and an exception that
- * escapes one of the three outer flows is only logged.
+ * escapes one of the three outer flows is only logged. A long list of branches can be narrowed by
+ * typing part of a name.
  */
 #include "screens/till/till_status.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +55,39 @@
     // contains() has to come first. Only the type is tested: an empty string counts as text, a
     // JSON null does not.
     return map.is_object() && map.contains(key) && map[key].is_string();
+}
+
+// From this many branches on, the branch sheet has a field to find one by its name.
+constexpr size_t kBranchFilterFrom = 8;
+
+// A row of the branch sheet with the name its label shows.
+struct BranchRow {
+    QString name;
+    QPushButton* button = nullptr;
+};
+
+// Each typed word must occur in the name, in any order and in either case: "market no" finds
+// "North Market". Blank text has no words and matches every name.
+bool nameMatches(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The position of the row that matches, or nothing when none or more than one does.
+std::optional<int> onlyMatch(const QList<BranchRow>& rows, const QString& typed) {
+    std::optional<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!nameMatches(rows[i].name, typed))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -492,6 +527,20 @@
         const Json branches = Session::I().branches();
         auto* sheet = new ui::Sheet(this, QStringLiteral("Switch branch"));
         sheet->setObjectName(QStringLiteral("branchSheet"));
+        // A short list is read at a glance and goes without the field.
+        ui::TextField* filter = nullptr;
+        if (branches.size() >= till::kBranchFilterFrom) {
+            filter = new ui::TextField(sheet->panel());
+            filter->setObjectName(QStringLiteral("branchFilterField"));
+            filter->setLabel(QStringLiteral("Find a branch"));
+            filter->lineEdit()->setObjectName(QStringLiteral("branchFilter"));
+            auto* place = new QHBoxLayout;
+            place->setContentsMargins(20, 4, 20, 4);
+            place->addWidget(filter);
+            sheet->content()->addLayout(place);
+        }
+        // In the order of the branches, so a position here is also the row's answer.
+        QList<till::BranchRow> rows;
         int index = 0;
         for (const Json& b : branches) {
             const QString xid = till::textOf(b, "xid");
@@ -529,7 +578,32 @@
             // position in the list copied above.
             connect(row, &QPushButton::clicked, sheet, [sheet, index] { sheet->finish(index); });
             sheet->content()->addWidget(row);
+            rows.append(till::BranchRow{name, row});
             ++index;
+        }
+        if (filter) {
+            auto* none = new QLabel(QStringLiteral("No branch matches."), sheet->panel());
+            none->setObjectName(QStringLiteral("branchNone"));
+            none->setContentsMargins(20, 4, 20, 4);
+            ui::setRole(none, ui::TextRole::Small);
+            sheet->content()->addWidget(none);
+            none->hide();
+            QLineEdit* edit = filter->lineEdit();
+            // Rows are hidden, not rebuilt, so each keeps the index it answers with.
+            connect(edit, &QLineEdit::textChanged, sheet, [rows, none](const QString& typed) {
+                bool any = false;
+                for (const till::BranchRow& r : rows) {
+                    const bool match = till::nameMatches(r.name, typed);
+                    r.button->setVisible(match);
+                    any = any || match;
+                }
+                none->setVisible(!any);
+            });
+            // Enter never guesses: with several matches the sheet stays open.
+            connect(edit, &QLineEdit::returnPressed, sheet, [sheet, edit, rows] {
+                if (const std::optional<int> only = till::onlyMatch(rows, edit->text()))
+                    sheet->finish(*only);
+            });
         }
         sheet->open();
         const std::optional<int> chosen = co_await sheet->answer<int>();
